When a response header is read, the Content-Length value is cut out with a bare `15` that has to match the length of the field name tested beside it. Make the place where the value starts follow from the match itself, so the two cannot drift apart, and simplify the hand-written case-insensitive comparison behind it. Which header lines are recognised, and the values read from them, must stay the same.

`Header` recognises three kinds of line by prefix: `http/`, `content-length:` and `location:`. For the second it also needs what follows the prefix, but `StartsWithNoCase` answers only yes or no. The caller therefore passes `line.substr(15)` to `ToInt64`, and that 15 is the length of `content-length:` counted by hand. The number is right today, but nothing ties it to the literal in the condition above it. Anyone who changes the literal, or copies the branch for another field, has to recount, and a wrong count would probably show up only as a wrong or zero length.

The function that does the matching already knows the prefix length, so it should hand back the remainder. I replace it with `AfterPrefixNoCase`, which returns an `std::optional<std::string_view>`: the rest of the text on a match, `std::nullopt` otherwise. The `http/` and `location:` branches need only the yes or no, and an optional in a condition gives them that. A named constant for 15, or calling `size()` on a second copy of the literal, would still state the field name twice. Splitting every line at its colon would be a larger step, and it would not suit the `http/` status line, which is not a field at all.

The comparison itself gets shorter too. The present loop checks the sizes first, then lowers A to Z in the text by hand and compares byte by byte. `text.substr(0, prefix.size())` is clamped to the length of the text, and the four-iterator form of `std::equal` is false when the lengths differ, so the separate size check is no longer needed. Only the text is lowered, as now, so prefixes still have to be given in lower case; I say so in a comment. The casts to `unsigned char` can go, because both sides are promoted to `int` in the same way and bytes outside A to Z are compared as they are. `std::equal` needs `<algorithm>`.

For the line `Content-Length: 42` followed by CR LF, the present code matches and passes a space, `42` and the line ending to `ToInt64`. The new code passes exactly the same view, this time taken from `*length`. For a line holding just CR LF, the size check returns false today; in the new code a two-character head is compared with a longer prefix and the result is `std::nullopt`, so the line still falls through to the blank-line branch.

The case to watch is a line that is the prefix and nothing more. The optional then holds an empty view, which still counts as a match, so `ToInt64` receives empty text just as it does now. The branch must therefore test the optional and not whether the view is empty. The returned view points into `line` and is used at once, so its lifetime is not a concern. A transfer test could pin this down with a mixed-case `Content-Length` and a 200 answer, checking that `ContentLength()` reports the number sent.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 #include "util/MiscFuncUnit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <curl/curl.h>
 #include <filesystem>
@@ -23,18 +24,16 @@
 constexpr long StallTimeoutSeconds = 30;
 constexpr long MaxRedirects = 10;
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        auto a = static_cast<unsigned char>(text[i]);
-        auto b = static_cast<unsigned char>(prefix[i]);
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<unsigned char>(a - 'A' + 'a');
-        if (a != b)
-            return false;
-    }
-    return true;
+// What follows the prefix in the text, whose ASCII letters may be in either
+// case (the prefix is given in lower case); nullopt when it does not match.
+std::optional<std::string_view> AfterPrefixNoCase(std::string_view text, std::string_view prefix) {
+    const std::string_view head = text.substr(0, prefix.size());
+    const bool matches = std::equal(
+        head.begin(), head.end(), prefix.begin(), prefix.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    if (!matches)
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // A header value as a 64-bit number; 0 when it is not one.
@@ -162,13 +161,13 @@
     }
 
     std::size_t Header(std::string_view line) {
-        if (StartsWithNoCase(line, "http/")) {
+        if (AfterPrefixNoCase(line, "http/")) {
             // A new response (after a redirect or a 1xx).
             pendingLength_ = 0;
             pendingLocation_ = false;
-        } else if (StartsWithNoCase(line, "content-length:")) {
-            pendingLength_ = ToInt64(line.substr(15));
-        } else if (StartsWithNoCase(line, "location:")) {
+        } else if (const auto length = AfterPrefixNoCase(line, "content-length:")) {
+            pendingLength_ = ToInt64(*length);
+        } else if (AfterPrefixNoCase(line, "location:")) {
             pendingLocation_ = true;
         } else if (misc::Trim(std::string(line)).empty()) {
             long code = 0;
